The record window base, TfchBase, spells out the same rules several times. The test for a record in edit or insert state stands in HouveAlteracao, FormCloseQuery and FormClose. The question about leaving without saving is written in full both for "Cancelar" and for closing from outside. Tab order is chained by hand in Declara and again in FormCreate, and Declara buries its steps under combo box and lookup details. Have each of these rules stated once and make Declara readable as a sequence of steps, so the copies cannot drift apart. Behaviour, message texts and the class interface must stay as they are.

The window has a few rules that several handlers depend on, and today each handler writes them out for itself. The clearest one is whether the record is being typed, which means that ZQMestre exists and its State() is dsEdit or dsInsert. FormCloseQuery and FormClose test it in the positive form, while HouveAlteracao tests the negated form with the null check folded in. The three conditions agree, but a reader has to work through the negation to be sure of that.

The second repeated rule is the question before changes are thrown away. BtnCancelClick and FormCloseQuery both carry the literal "Deseja sair sem salvar as alterações?", the same windowTitle() caption and the same MB_YESNO and MB_ICONQUESTION flags. One compares the answer with != mb::IDYES and the other with == mb::IDYES. BtnOkClick uses the same caption, flags and comparison for its own question about inserting another record. If someone rewords the exit question in one handler, the user gets two wordings for the same decision.

Smaller repetitions follow the same pattern. Declara and FormCreate both take the dataset of a data source that may be null, each with its own conditional expression. Declara chains the tab order with an index loop, and FormCreate chains the three bar buttons with two separate setTabOrder calls.

Declara is also harder to read than its job requires. Between building the controls and returning them, it reserves keys on each combo box and on its view, builds the tab list, and connects the lookup buttons with a nested lambda that holds the whole fill logic. The sequence is simple, but the details hide it.

I put the shared rules into free functions in the anonymous namespace. Private members would be the other obvious home, but they need declarations in the class, and the register windows derive from it. None of these rules needs private access: the dataset, the data source and the window caption are all reachable through public functions. File-local functions that take what they need as arguments therefore leave the class interface untouched.

RegistroEmEdicao takes a const TDataSet pointer and includes the null check, because all three handlers need both parts together. I considered calling HouveAlteracao from FormClose instead, but that answers a different question. A record in edit state with no changed field still has to be cancelled when the window closes, so the state test must remain separate from the change test.

For the messages I use two levels. RespondeSim asks any yes-or-no question under the window's caption, and AceitaPerderAlteracoes asks the one about leaving. BtnOkClick needs only the first. Returning true for IDYES alone keeps both comparisons right: the old != mb::IDYES in BtnCancelClick becomes a plain negation, so any answer other than yes still raises EAbort.

BtnCancelClick must keep its own test that the state is not dsInsert. "Cancelar" on a new record leaves without asking, while FormCloseQuery asks for a new record too if it has changes. It is tempting to merge the two conditions since the question is the same, but that would change what the user sees. Only the question is shared, and the decision to ask it stays in each handler.

FormCloseQuery can be flattened. Today it calls UpdateRecord under the state test and then calls HouveAlteracao regardless of the state. HouveAlteracao already returns false outside edit and insert, so in that case CanClose is left untouched. Returning early when RegistroEmEdicao is false gives the same outcome and removes one level of nesting around the try block. The catch stays, because a text that its field refuses must still lead to the check for changes.

Take an existing record in dsEdit with one data field read as "ABC" and now holding "ABD", closed from outside. Under the present lines the state test passes, UpdateRecord runs, HouveAlteracao finds the differing field, and CanClose becomes true only if the answer is IDYES. Under the new lines RegistroEmEdicao is true, UpdateRecord runs, CampoAlterado is true for that field, and AceitaPerderAlteracoes gives CanClose the same value. With the record in dsBrowse, the present code skips UpdateRecord and HouveAlteracao returns false. The new code returns at once, so CanClose keeps the value it came in with in both versions.

For the tab order, suppose a table yields two controls, A and B. The present loop links A to B and B to botaoImprimir_, and EncadeiaTab makes those same two calls with the list A, B, botaoImprimir_. In FormCreate the list botaoImprimir_, botaoCancelar_, botaoSalvar_ produces the two links written there now, in the same order. An empty table gives a list holding only the print button, for which neither version makes any link. I keep the two call sites separate, because they run at different moments of the window's creation.

In Declara, the key reservation moves to a function together with the comment that explains it, and the lookup click becomes AtendeBusca. The kept search has to remain the window's own, so the lambda still looks it up in consultas_ by the button's objectName() and passes it by reference. As today, that entry is created even when there is no record to fill. The dataset is still taken from the source at the moment of the click and not when the window is built, and ExecutaProtegido still surrounds the whole action.

FormClose keeps its state test inside the try block, since that block also absorbs EDataSetFechado around Cancel. Moving the test outside would narrow what the handler covers for no gain. The scope guard and the caFree action are not involved.

Nothing here should need a new expectation in the tests, but some cases are worth pinning down if they are not covered already. Closing from outside should ask for a changed record in both dsEdit and dsInsert, while "Cancelar" should ask only in dsEdit. A no to either question should keep the window open with its record still pending. A tab walk from the last declared control should go through Imprimir when it is shown, then Cancelar, then Salvar. Register windows call Declara and PrimeiroControle, and a test calls HouveAlteracao directly, so those signatures and results have to remain exactly as they are.

@@ -22,6 +22,54 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The dataset of a data source; null without a source.
+TDataSet* DataSetDaFonte(const TDataSource* fonte) {
+    return fonte ? fonte->DataSet() : nullptr;
+}
+
+// The record is being typed, an existing one (edit) or a new one (insert), so that it may hold
+// what is not saved yet.
+bool RegistroEmEdicao(const TDataSet* registro) {
+    return registro && (registro->State() == dsEdit || registro->State() == dsInsert);
+}
+
+// A data field whose value differs from the one read; fields of the other kinds do not count.
+bool CampoAlterado(const TField& campo) {
+    return campo.FieldKind() == fkData && !Iguais(campo.Value(), campo.OldValue());
+}
+
+// Asks a yes-or-no question under the window's caption; true when the user says yes.
+bool RespondeSim(const QWidget* janela, const QString& pergunta) {
+    return Mensagem(pergunta, janela->windowTitle(), mb::MB_YESNO | mb::MB_ICONQUESTION) == mb::IDYES;
+}
+
+// The question asked before the window drops changes not saved; true when the user accepts it.
+bool AceitaPerderAlteracoes(const QWidget* janela) {
+    return RespondeSim(janela, QStringLiteral("Deseja sair sem salvar as alterações?"));
+}
+
+// Tab goes from each control of the list to the next.
+void EncadeiaTab(const QList<QWidget*>& ordem) {
+    for (qsizetype i = 1; i < ordem.size(); ++i)
+        QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+}
+
+// A combo box's Enter and Esc open and close its list, whether it is open or not: there the
+// keys are the box's, not "Salvar" and "Cancelar" (a memo keeps them by itself).
+void ReservaTeclasDasCaixas(const QWidget* area) {
+    for (QComboBox* caixa : area->findChildren<QComboBox*>())
+        for (QWidget* parte : {static_cast<QWidget*>(caixa), static_cast<QWidget*>(caixa->view())})
+            ReservaTeclas(parte, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
+}
+
+// A lookup button's click: its pick list opens over the window and the row chosen fills the
+// record, then what the record takes besides. Without a record there is nothing to fill.
+void AtendeBusca(QWidget* janela, const TFichaMontada::TBusca& busca, TConsulta& consulta,
+                 TDataSet* registro) {
+    if (registro && PreencheDaLista(janela, *busca.lista, consulta, *registro) && busca.escolhido)
+        busca.escolhido(*registro);
 }
 
 } // namespace
@@ -96,34 +144,23 @@
 
 TFichaMontada TfchBase::Declara(std::initializer_list<TItemFicha> itens, TDataSource* fonte) {
     TFichaMontada ficha = MontaFicha(Ficha, itens, fonte);
-    // A combo box's Enter and Esc open and close its list, whether it is open or not: there the
-    // keys are the box's, not "Salvar" and "Cancelar" (a memo keeps them by itself).
-    for (QComboBox* caixa : Ficha->findChildren<QComboBox*>())
-        for (QWidget* parte : {static_cast<QWidget*>(caixa), static_cast<QWidget*>(caixa->view())})
-            ReservaTeclas(parte, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
+    ReservaTeclasDasCaixas(Ficha);
     // The table's order is the tab order; the buttons of the bar come after it.
-    QList<QWidget*> ordem = ficha.OrdemTab();
-    ordem << botaoImprimir_;
-    for (qsizetype i = 1; i < ordem.size(); ++i)
-        setTabOrder(ordem[i - 1], ordem[i]);
+    EncadeiaTab(ficha.OrdemTab() << botaoImprimir_);
     for (const TFichaMontada::TBusca& busca : ficha.Buscas())
         connect(busca.botao, &QPushButton::clicked, this, [this, busca, fonte] {
             ExecutaProtegido([&] {
-                TDataSet* registro = fonte ? fonte->DataSet() : nullptr;
-                TConsulta& consulta = consultas_[busca.botao->objectName()];
-                if (registro && PreencheDaLista(this, *busca.lista, consulta, *registro) && busca.escolhido)
-                    busca.escolhido(*registro);
+                AtendeBusca(this, busca, consultas_[busca.botao->objectName()], DataSetDaFonte(fonte));
             });
         });
     return ficha;
 }
 
 void TfchBase::FormCreate() {
-    ZQMestre = DBENumReg->DataSource() ? DBENumReg->DataSource()->DataSet() : nullptr;
+    ZQMestre = DataSetDaFonte(DBENumReg->DataSource());
     State = ZQMestre ? ZQMestre->State() : dsInactive;
     actImprimir->setVisible(Relatorio != nullptr);
-    setTabOrder(botaoImprimir_, botaoCancelar_);
-    setTabOrder(botaoCancelar_, botaoSalvar_);
+    EncadeiaTab({botaoImprimir_, botaoCancelar_, botaoSalvar_});
 }
 
 void TfchBase::FormShow() {
@@ -137,8 +174,7 @@
     EntregaTexto();
     if (!SalvaEConfirma(*ZQMestre))
         return;
-    if (State == dsInsert && Mensagem(QStringLiteral("Deseja inserir outro registro?"), windowTitle(),
-                                      mb::MB_YESNO | mb::MB_ICONQUESTION) == mb::IDYES) {
+    if (State == dsInsert && RespondeSim(this, QStringLiteral("Deseja inserir outro registro?"))) {
         ZQMestre->Append();
         FocaPrimeiroControle();
         return;
@@ -151,9 +187,7 @@
     // As a click on the button would, the focused edit hands over what was typed, so that a
     // change typed and not yet left still counts.
     botaoCancelar_->setFocus();
-    if (ZQMestre && ZQMestre->State() != dsInsert && HouveAlteracao() &&
-        Mensagem(QStringLiteral("Deseja sair sem salvar as alterações?"), windowTitle(),
-                 mb::MB_YESNO | mb::MB_ICONQUESTION) != mb::IDYES)
+    if (ZQMestre && ZQMestre->State() != dsInsert && HouveAlteracao() && !AceitaPerderAlteracoes(this))
         throw EAbort();
     if (ZQMestre)
         ZQMestre->Cancel();
@@ -161,13 +195,11 @@
 }
 
 bool TfchBase::HouveAlteracao() const {
-    if (!ZQMestre || (ZQMestre->State() != dsEdit && ZQMestre->State() != dsInsert))
+    if (!RegistroEmEdicao(ZQMestre))
         return false;
-    for (int i = 0; i < ZQMestre->FieldCount(); ++i) {
-        const TField* campo = ZQMestre->Fields(i);
-        if (campo->FieldKind() == fkData && !Iguais(campo->Value(), campo->OldValue()))
+    for (int i = 0; i < ZQMestre->FieldCount(); ++i)
+        if (CampoAlterado(*ZQMestre->Fields(i)))
             return true;
-    }
     return false;
 }
 
@@ -183,23 +215,22 @@
 void TfchBase::FormCloseQuery(bool& CanClose) {
     // Closed from outside (a logout, the program ending) with changes typed and not saved: the
     // user decides, as with "Cancelar". The text still being typed in a control counts.
-    if (ZQMestre && (ZQMestre->State() == dsEdit || ZQMestre->State() == dsInsert)) {
-        try {
-            ZQMestre->UpdateRecord();
-        } catch (const std::exception&) {
-            // A text its field refuses is a change too; the question below still comes.
-        }
+    if (!RegistroEmEdicao(ZQMestre))
+        return;
+    try {
+        ZQMestre->UpdateRecord();
+    } catch (const std::exception&) {
+        // A text its field refuses is a change too; the question below still comes.
     }
     if (HouveAlteracao())
-        CanClose = Mensagem(QStringLiteral("Deseja sair sem salvar as alterações?"), windowTitle(),
-                            mb::MB_YESNO | mb::MB_ICONQUESTION) == mb::IDYES;
+        CanClose = AceitaPerderAlteracoes(this);
 }
 
 void TfchBase::FormClose(TCloseAction& Action) {
     const auto libera = qScopeGuard([this] { LiberaForm(this); });
     Action = TCloseAction::caFree;
     try {
-        if (ZQMestre && (ZQMestre->State() == dsEdit || ZQMestre->State() == dsInsert))
+        if (RegistroEmEdicao(ZQMestre))
             ZQMestre->Cancel();
     } catch (const EDataSetFechado&) {
         // A dataset that is already closed is nothing to report.
